The save benchmarks measure encoding, decoding and committing only with the game's eight keys, so they cannot show how these costs grow with the save. A step that became quadratic would go unnoticed, although `save show` is already measured on large files. Add measurements of encoding, decoding and all four kinds of commit for saves from about a thousand keys up, each with a fitted complexity. The eight-key benchmarks must keep their names and inputs, so that their results stay comparable. The decoding benchmarks should report an error when the encoded file is rejected, instead of timing the rejection.

The file's opening comment promises timings for encoding, decoding and a commit, and large inputs appear in it only for `save show`. In the present lines `EncodeGameKeys` and `DecodeGameKeys` both start from `GameKeys()`, and `CommitFixture` fills the library from `GameKeys()` as well. None of them takes a size, so every figure for these steps describes one point, a dictionary of eight entries.

One point cannot tell linear work from quadratic work. If a lookup in `Dictionary`, or the writer's numbering of records, began to scan everything before it, eight entries would hide the scan in the noise. The comment above `ShowKeys` says that `save show` was once quadratic and is linear now. The same kind of mistake is possible in the encoder and the decoder, and a commit on the main thread is where a player would feel it.

The commit matters most here because handing a file to the writer thread does not remove all the work from the caller. `LocalSaveHandler::Commit` encodes the dictionary on the calling thread and only then passes the bytes on. The background writer takes away the disk, but the part that grows with the number of keys stays on the main thread. A benchmark of a handed-over commit at several sizes makes that visible.

First I need a save of any size. `SaveOfKeys` begins with `GameKeys()` and appends entries until the dictionary holds the requested number. The filler cycles through `int32_t`, `uint64_t` and `bool`, because those are the types that the fixture's loop passes to `Kovo::Save`. A filler of strings would look richer, but the fixture would skip it silently and the commit would then write fewer keys than its benchmark claims.

A worked example shows the shape. For 1024 keys the loop starts at index 8, since `GameKeys()` already holds eight entries, and it ends with `key1023`, which makes 1016 fillers. `key8` has remainder 2 and holds the bool true, `key9` holds the `int32_t` 9, and `key10` holds the `uint64_t` 10. Under the present lines no such input exists: `EncodeGameKeys` always encodes the same eight entries, whatever one would like to ask of it.

The fixture needs one remark about `KovoCommitTimestamp`. It is a float, and the fixture's loop has branches for the other three types only, so the value from `GameKeys()` is not saved through `Kovo::Save`. That is already so for eight keys and I keep it, because `KovoFile::Commit` advances the timestamp itself. For 1024 keys the loop therefore saves 1023 of them, and the commit probably adds the last one. I put a comment on the loop, since a reader who adds another type to the filler has to know about this.

For encoding and decoding I move the bodies into `Encode` and `Decode`, which take the dictionary as a parameter. `EncodeGameKeys` and `DecodeGameKeys` stay as registered benchmarks that pass `GameKeys()`, and `EncodeKeys` and `DecodeKeys` pass `SaveOfKeys(state.range(0))`. The simpler route would be to give the existing benchmarks arguments, but then the library would append the argument to their names. Anyone who compares results by name would lose the old series, so I prefer separate benchmarks.

`Decode` gains one check before its loop. Today `DecodeGameKeys` hands the result of `ReadDictionary` to `DoNotOptimize` and never looks at it. `ReadDictionary` reports a rejected file through its result, so a rejection would be timed as if it were a decode, and probably a fast one. With generated input of up to 65536 keys I want that case to be loud. One untimed read, followed by `SkipWithError` and a return, is enough, and it leaves the timed loop as it is.

`CommitFixture` receives the keys as a third constructor parameter whose default is `GameKeys()`. The default lets three of the four existing eight-key commits go on constructing the fixture with two arguments and doing exactly the same work. The parameter is a const reference, and the constructor only reads it while it runs. A temporary dictionary at the call is therefore safe, as it lives until the constructor has finished.

The benchmark with the idle writer has the longest body, because it drains the writer, times only `Commit` and collects a median. Copying it for the larger saves would leave two timing loops that could drift apart. I turn it into `CommitToAnIdleWriter`, with the keys as a parameter, and call it from both registered functions. The other three sized commits are loops of a line or a few, so repeating them costs less than another helper would.

The ranges follow the pattern of `ShowKeys`: a multiplier of 4 starting at `1 << 10`. Encoding and decoding go up to `1 << 16`, which gives 1024, 4096, 16384 and 65536 keys. The commits stop at `1 << 14`, because most of them wait for flushed writes and the fixture has to save every key again at each run. Three sizes, 1024, 4096 and 16384, still span a factor of 16, and that separates linear growth from quadratic growth clearly.

The idle-writer series needs its own iteration count. The eight-key benchmark fixes 2000 iterations because manual time counts only the handover, while each iteration also waits for the disk. With larger files that uncounted wait grows too, so I use 200 iterations per size. This still gives a usable median. The until-on-disk series keeps `UseRealTime`, since the main thread mostly sleeps in `Drain` there and its CPU time would say little.

I expect the fitted complexity to need some care in reading. Encoding and decoding should come out close to linear. A commit that waits for a flush has a large constant part, so its fit at these sizes may be poor or may name a lower order. The timings per size remain the useful figures there, and the comparison between the writer-thread series and the main-thread series matters more than the fitted letter.

There is no separate test to write for benchmarks, but a run should confirm a few things. The old benchmark names must appear unchanged next to the new ones, and no decoding benchmark may report an error. Each sized family should also end with its complexity lines. It is worth checking once that a dictionary from `SaveOfKeys(1024)` has a `Size()` of 1024, because every fitted curve relies on the number passed to `SetComplexityN` being the real number of entries.

@@ -1,7 +1,8 @@
 // The save file: encoding the game's eight keys, decoding them, and a commit: what it
 // costs the main thread when the atomic, flushed write of "main.kv" is done there
 // (as it was) and when it is handed to the storage's writer thread, and how long a
-// commit takes until it is on disk. And `save show` of large files.
+// commit takes until it is on disk. Each is measured again on saves of thousands of
+// keys, to show how it grows with the save. And `save show` of large files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,19 +39,54 @@
   return d;
 }
 
-void EncodeGameKeys(benchmark::State& state) {
-  const Dictionary d = GameKeys();
+// The game's keys, then more of the same types up to `count` keys in all.
+Dictionary SaveOfKeys(int64_t count) {
+  Dictionary d = GameKeys();
+  for (int64_t i = static_cast<int64_t>(d.Size()); i < count; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    if (i % 3 == 0) {
+      d.Set(key, Value(static_cast<int32_t>(i)));
+    } else if (i % 3 == 1) {
+      d.Set(key, Value(static_cast<uint64_t>(i)));
+    } else {
+      d.Set(key, Value(i % 2 == 0));
+    }
+  }
+  return d;
+}
+
+void Encode(benchmark::State& state, const Dictionary& d) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::WriteDictionary(d));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(engine::nrbf::WriteDictionary(d).size()));
 }
+
+void EncodeGameKeys(benchmark::State& state) { Encode(state, GameKeys()); }
 BENCHMARK(EncodeGameKeys);
 
-void DecodeGameKeys(benchmark::State& state) {
-  const std::string file = engine::nrbf::WriteDictionary(GameKeys());
+void EncodeKeys(benchmark::State& state) {
+  Encode(state, SaveOfKeys(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EncodeKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void Decode(benchmark::State& state, const Dictionary& d) {
+  const std::string file = engine::nrbf::WriteDictionary(d);
+  if (!engine::nrbf::ReadDictionary(file)) {
+    state.SkipWithError("the encoded file was rejected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::nrbf::ReadDictionary(file));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void DecodeGameKeys(benchmark::State& state) { Decode(state, GameKeys()); }
 BENCHMARK(DecodeGameKeys);
+
+void DecodeKeys(benchmark::State& state) {
+  Decode(state, SaveOfKeys(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DecodeKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)->Complexity();
 
 struct Folder : Halvory::Kovo::KovoEnvironment {
   std::filesystem::path path;
@@ -62,10 +98,10 @@
   engine::FileWriter* Writer() const override { return writer; }
 };
 
-// The library with the game's keys saved, committing into a fresh folder.
+// The library with `keys` saved, committing into a fresh folder.
 class CommitFixture {
  public:
-  explicit CommitFixture(benchmark::State& state, engine::FileWriter* writer) {
+  CommitFixture(benchmark::State& state, engine::FileWriter* writer, const Dictionary& keys = GameKeys()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "haulhold-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       state.SkipWithError("mkdtemp failed");
@@ -81,7 +117,7 @@
     Halvory::Kovo::Kovo::Initialize(1, {file});
     Halvory::Kovo::Kovo::SetLogging(false);
     Halvory::Kovo::Kovo::Pull();
-    const Dictionary keys = GameKeys();
+    // The types SaveOfKeys fills with; the float, the commit timestamp, is the library's to set.
     for (const auto& [key, value] : keys.Entries()) {
       if (const int32_t* i = value.Get<int32_t>()) Halvory::Kovo::Kovo::Save(key, *i);
       if (const uint64_t* u = value.Get<uint64_t>()) Halvory::Kovo::Kovo::Save(key, *u);
@@ -123,9 +159,9 @@
 // The same with the writer idle: each commit comes after the last one is on disk,
 // as a game's usually does. The main thread has just slept through that write, so
 // its caches are cold; the median says what a typical commit costs.
-void CommitHandedToAnIdleWriter(benchmark::State& state) {
-  engine::BackgroundFileWriter writer;
-  CommitFixture fixture(state, &writer);
+void CommitToAnIdleWriter(benchmark::State& state, const Dictionary& keys) {
+  engine::BackgroundFileWriter writer;
+  CommitFixture fixture(state, &writer, keys);
   std::vector<double> micros;
   for (auto _ : state) {
     writer.Drain();
@@ -138,6 +174,8 @@
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
 }
+
+void CommitHandedToAnIdleWriter(benchmark::State& state) { CommitToAnIdleWriter(state, GameKeys()); }
 BENCHMARK(CommitHandedToAnIdleWriter)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // A whole commit until "main.kv" is on disk, flushed, with the writer thread doing
@@ -151,6 +189,59 @@
   }
 }
 BENCHMARK(CommitUntilOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The four commits again, for a save of N keys. The main thread encodes the save in
+// each of them, so a commit handed to the writer grows with N too.
+void CommitKeysWritingOnTheMainThread(benchmark::State& state) {
+  CommitFixture fixture(state, nullptr, SaveOfKeys(state.range(0)));
+  for (auto _ : state) fixture.Commit();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CommitKeysWritingOnTheMainThread)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void CommitKeysHandedToTheWriter(benchmark::State& state) {
+  engine::BackgroundFileWriter writer;
+  CommitFixture fixture(state, &writer, SaveOfKeys(state.range(0)));
+  for (auto _ : state) fixture.Commit();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CommitKeysHandedToTheWriter)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void CommitKeysHandedToAnIdleWriter(benchmark::State& state) {
+  CommitToAnIdleWriter(state, SaveOfKeys(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CommitKeysHandedToAnIdleWriter)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Complexity();
+
+void CommitKeysUntilOnDisk(benchmark::State& state) {
+  engine::BackgroundFileWriter writer;
+  CommitFixture fixture(state, &writer, SaveOfKeys(state.range(0)));
+  for (auto _ : state) {
+    fixture.Commit();
+    writer.Drain();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CommitKeysUntilOnDisk)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // `save show`'s text for a file of N keys: linear in N (it was quadratic).
 void ShowKeys(benchmark::State& state) {
